The carousel tests check the row's resistance only past its first snap position, so a fault at the last one would go unnoticed. The release cases are lopsided too: from the last position they try only a drag past the end, from the middle one only drags towards the first, and no drag inside the row is longer than one separation. Please cover resistance past the last position, the missing directions, releases that travel more than one separation, and a release far past the first position. Starting a test from any snap position should be easy. Existing checks must stay.

The Row fixture sets three snap positions, at x = 0, -1 and -2, and runs one frame. Nothing in it puts the row on a different position. The release test does that for itself with SetSnapIndex followed by InstantSnap, plus a comment that explains why the jump has to be immediate. Any other test that wants to begin at the last position would have to repeat the pair and the explanation.

The release cases show the imbalance. Two start at index 0 and move 0.3 and 0.2 to the left, and two start at index 1 and move the same distances to the right. One more leaves the row's box upwards from index 0, and the only case from index 2 drags 5 units past the end. So no case goes from the middle to the last position or from the last back to the middle. No case covers more than one separation inside the row either, so a release rule that could only ever step to a neighbour would satisfy the whole list.

I give the fixture a small member, RestOn, that holds the SetSnapIndex and InstantSnap pair together with its explanation. A constructor argument with a default of 0 would also work, but it would either run the pair for tests that don't need it or need a special case for index 0. A separate call leaves the setup of a plain Row exactly as it is. The release test then calls RestOn(r.from), which makes the same two calls in the same order, so its present cases run as before.

For the last position I add a drag test of its own. It rests on index 2, asserts that the content really is at -2, and drags 10 units left. The overshoot of 10 gives 1 - 1/6.5, about 0.846, so the content should stand near -2.846. With a pointer at -0.5 the overshoot is 0.5 and the content should stand near -2.216. A band that lost the sign of the overflow would pass at the first position and fail here. The program's header describes the band as applying past the ends, per component, so I expect the same curve on both sides.

The same test then comes back inside the row. A pointer at 1.5 must put the content at exactly -0.5, because the drag counts from -2. After that a pointer at 12 crosses the whole row: two units bring the content to 0 and the remaining ten are overshoot, so the result is about 0.846 again. This pins down that resistance starts at the row's limit, not after some amount of pointer travel.

The new release cases follow from the weighting, in which the distance to the old position counts three times. From index 1, a drag of -0.3 leaves the content at -1.3. The old position weighs 0.9 against 0.7 for the last one, so index 2 wins. At -0.2 the weights are 0.6 and 0.8, and index 1 is kept. The cases from index 2 towards the middle use the same numbers mirrored.

For longer drags I take 1.4 and 1.6 separations, on either side of the midpoint between two positions. From index 0, -1.6 puts the content at -1.6, which is 0.4 from index 2 and 0.6 from index 1, while the old position weighs 4.8, so index 2 is expected. At -1.4 the two distances swap and index 1 is expected. Starting from index 2 with positive drags gives indices 1 and 0 in the same way. None of these values sits on a tie, so float rounding can't decide a result.

The last addition drags 5 units right from index 0 and expects index 0, matching the existing drag far past the last position. I place the new cases before the one that leaves the box, so the drag past the last position stays at the end of the list. The program itself needs no change: these checks only state what the header's description and the present expectations already imply.

@@ -33,6 +33,12 @@
         scene.AdvanceFrame(1.0 / 60.0);
     }
     Vector2 Content() const { return contentRect.anchoredPosition; }
+    // Puts the content on the given snap position at once, so that a drag is measured from a row
+    // at rest and not from one still springing there.
+    void RestOn(int index) {
+        carousel.SetSnapIndex(index);
+        carousel.InstantSnap();
+    }
     // Steps of 1/60 s make a frame count easy to read as time: 120 frames are two seconds.
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -58,6 +64,25 @@
     EXPECT_FLOAT_EQ(row.Content().x, -1.5f);
 }
 
+// The same curve at the other end, where the overshoot points left and is taken off -2. The drag
+// counts from the last snap position, so the row's limits decide where the resistance begins.
+TEST(CarouselTest, PastTheLastPositionTheRowResistsTheSameWay) {
+    Row row;
+    row.RestOn(2);
+    ASSERT_FLOAT_EQ(row.Content().x, -2.0f);
+    row.carousel.BeginDragAt({0, 0});
+    row.carousel.DragTo({-10, 0});
+    EXPECT_NEAR(row.Content().x, -2.0 - (1.0 - 1.0 / (10 * 0.55 + 1)), 1e-5);
+    row.carousel.DragTo({-0.5f, 0});
+    EXPECT_NEAR(row.Content().x, -2.0 - (1.0 - 1.0 / (0.5 * 0.55 + 1)), 1e-5);
+    // Back inside the row there is no resistance: -2 + 1.5.
+    row.carousel.DragTo({1.5f, 0});
+    EXPECT_FLOAT_EQ(row.Content().x, -0.5f);
+    // Across the whole row: two units lead to the first position, the other ten are overshoot.
+    row.carousel.DragTo({12, 0});
+    EXPECT_NEAR(row.Content().x, 1.0 - 1.0 / (10 * 0.55 + 1), 1e-5);
+}
+
 // One drag that starts at pointer position (0,0) with the row resting on snap index from and is
 // let go at drag; expected is the index chosen on release.
 struct Release {
@@ -74,10 +99,7 @@
 TEST_P(CarouselReleaseTest, PicksTheSnapPositionWithTheOldOneThreeTimesFarther) {
     const Release r = GetParam();
     Row row;
-    row.carousel.SetSnapIndex(r.from);
-    // Puts the content on the starting position at once, so that the drag is measured from a row
-    // at rest and not from one still springing there.
-    row.carousel.InstantSnap();
+    row.RestOn(r.from);
     row.carousel.BeginDragAt({0, 0});
     row.carousel.DragTo(r.drag);
     row.carousel.EndDrag();
@@ -93,6 +115,14 @@
                       Release{0, {-0.2f, 0}, 0},  // 0.2: back to the old one
                       Release{1, {0.3f, 0}, 0},   // the same towards the previous one
                       Release{1, {0.2f, 0}, 1},
+                      // The same distances from the last position and towards it.
+                      Release{2, {0.3f, 0}, 1}, Release{2, {0.2f, 0}, 2},
+                      Release{1, {-0.3f, 0}, 2}, Release{1, {-0.2f, 0}, 1},
+                      // More than one separation: 1.4 ends on the neighbour, 1.6 skips it.
+                      Release{0, {-1.4f, 0}, 1}, Release{0, {-1.6f, 0}, 2},
+                      Release{2, {1.4f, 0}, 1}, Release{2, {1.6f, 0}, 0},
+                      // Far past the first position: stays on it.
+                      Release{0, {5.0f, 0}, 0},
                       // Outside the row's box (above it): plain nearest, no stickiness.
                       Release{0, {-0.4f, 0.5f}, 0}, Release{2, {-5.0f, 0}, 2}));
 
